The plain-rule reader takes some malformed RRULE texts as if they were sound. A BYDAY part with no day, or with its "=" missing, counts as no BYDAY at all, a comma after the last day is ignored, and a part given twice is overwritten or merged. An UNTIL that names a day such as 30 February is not checked either. The series then shows guessed dates without any sign of trouble. Such rules should be refused like other rules that aren't plain. Well-formed plain rules, including those with a single ";" at the end, must still be accepted.

The contract of `PlainRule::parse` is narrow: it returns a rule when the text is simple enough for day arithmetic, and none otherwise. The caller in the recurrence code uses the plain rule only when there is one, so a refusal costs little more than the slower route through libical's iterator. A wrong acceptance costs more, because the starts then come from a rule that the text does not state. So whenever the text is malformed, I want the answer to be none.

The first hole is the handling of a part without an equals sign. `parse` computes `sign` as the smaller of `part.find('=')` and `part.size() - 1`, so when there is no sign, the last character of the part is silently treated as one. For most names this does no harm, because the shortened name or the empty value is refused later. For BYDAY it does harm, because an empty value gets through there.

The second hole is in `eachPart`. Its loop runs while the text is not empty and then returns true, so an empty text succeeds without `take` ever being called. `remove_prefix` also drops a final separator without a trace. `read` passes the BYDAY value straight to `eachPart`, so both "BYDAY=" and "BYDAY=MO," are accepted. The first leaves `days_` at 0, which its declaration describes as none given.

Take "FREQ=WEEKLY;BYDAYX" as an example. Today the second part has six characters and no equals sign, so `sign` is 5, the name becomes "BYDAY" and the value is empty. `eachPart` returns true, `hasFrequency` is already set, and a weekly rule without any BYDAY comes back. With the new code, `find` returns `npos`, the part is refused and `parse` returns none.

The third hole is repetition. `read` simply assigns, so "FREQ=DAILY;INTERVAL=2;INTERVAL=3" is read with an interval of 3, and a second BYDAY adds its days to those of the first. RFC 5545 allows each rule part only once, so there is no correct choice between two of them. I keep a mask of the parts already read in `parse` and refuse the second occurrence. For that example the bit for INTERVAL is already set when the second one arrives, and the result is none.

The mask can also replace `hasFrequency`, since the bit for FREQ says the same thing. I considered collecting the names in a vector, but that would allocate memory in a reader that exists for speed, and five fixed names fit into an `unsigned`. An unknown name gets the bit 0, so it never looks repeated and still reaches `read`, which refuses it as before. A member of the class would need the header to change, and the information is useless once parsing is over, so a local variable is the better home.

For the empty parts I make `eachPart` itself strict instead of adding a check to the BYDAY branch. It refuses when `end` is 0, returns true when the part reaches the end of the text, and otherwise steps over the separator and continues. An empty text therefore fails, and so does a text that ends with a separator, because the next round finds an empty part. That one rule covers "BYDAY=", "BYDAY=MO," and an empty part between two semicolons, so `read` needs no special case of its own.

That strictness would also hit a rule such as "FREQ=DAILY;", which is accepted today and whose meaning is not in doubt. I don't want to send those to the slow route, so `parse` takes one final semicolon off before splitting. Only one is taken: "FREQ=DAILY;;" is refused today because of its empty second part, and it stays refused. Since `rule` is a `std::string_view` passed by value, shortening it does not affect the caller's text.

UNTIL needs a different check. Today the only test is `icaltime_is_null_time`, which catches text that libical cannot read at all. libical's reader probably looks at the shape of the text and not at its numbers, so "20260230" would arrive as month 2 and day 30 and go on to `wallSecondsOf`, which would then have to make something of a day that does not exist. I therefore check the month, the day against `icaltime_days_in_month`, and the time of day. The null time consists of zeros and so has month 0, which means the same check still refuses it and the old test is no longer needed.

There are two boundaries in that check to keep in mind. The 29th of February depends on the year, which is why the year goes into `icaltime_days_in_month`: 20240229 is accepted and 20260229 is not. A leap second, with a value of 60, is refused here. That is a cautious choice, since such a rule can simply go the other way, and I would rather not guess how it maps onto whole seconds of wall time.

The WKST branch follows from the repetition rule. Its comment says that an unknown day leaves the WKST read before in place, and with only one WKST allowed there can be no earlier one. The `value_or` construction exists just for that situation, so I replace it with a plain early return and an assignment. The outcome for a single WKST is the same as today: a known day is stored, and an unknown one makes `read` return false. The description at the top of the file also has to name the new grounds for refusal.

A test should pin down both sides. `parse` should give none for "FREQ=WEEKLY;BYDAY=", "FREQ=WEEKLY;BYDAYX", "FREQ=WEEKLY;BYDAY=MO,", a doubled INTERVAL, a doubled BYDAY, and UNTIL values with 30 February, month 13 or hour 25. It should still give a rule for "FREQ=DAILY;", for "FREQ=WEEKLY;BYDAY=MO,MO", where the repetition lies within one part and the bit is merely set twice, and for an UNTIL of 29 February 2024. The comparison with libical's iterator remains the right check for the starts themselves, because the arithmetic is not touched.

@@ -1,7 +1,9 @@
 /*
  * Recognises simple daily or weekly RRULE texts and lists their starts by day arithmetic. parse
  * splits a rule at ';' into NAME=VALUE parts for read, which refuses anything beyond FREQ,
- * INTERVAL, UNTIL, WKST and plain BYDAY days; a rule without FREQ= is refused too. appendStarts
+ * INTERVAL, UNTIL, WKST and plain BYDAY days; a rule without FREQ= is refused too, and so is one
+ * with an empty part, a part without '=', a part given twice or an UNTIL that no calendar has. One
+ * ';' at the very end is allowed. A refused rule is left to the caller, not read in part. appendStarts
  * tries each day in range at the start's time of day, and takesPlaceOn keeps a day whose weekday
  * is in the mask and whose distance from the start, in days or in weeks, is a multiple of
  * INTERVAL.
@@ -9,12 +11,31 @@
 #include "PlainRule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "IcalTime.h"
 
 namespace tarnel::mailbox {
 namespace {
+
+// The parts that a plain rule can have.
+constexpr std::array<std::string_view, 5> partNames = {"FREQ", "INTERVAL", "UNTIL", "WKST", "BYDAY"};
+
+// The bit of a part in a mask of those already read; 0 for any other name, which `read` refuses.
+unsigned bitOfPart(std::string_view name) {
+  const auto found = std::find(partNames.begin(), partNames.end(), name);
+  return found == partNames.end() ? 0u : 1u << (found - partNames.begin());
+}
+
+// Whether the numbers of a time make a day of the calendar and a time of day. "20260230" and "20260101T250000" have
+// the right shape and still don't. The null time, which stands for text that can't be read, fails with its month 0.
+bool isOnCalendar(const icaltimetype& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > icaltime_days_in_month(time.month, time.year)) return false;
+  return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+         time.second < 60;
+}
 
 // None for a day with an ordinal ("2TU") or no day at all.
 std::optional<std::int64_t> weekdayNamed(std::string_view name) {
@@ -25,28 +46,36 @@
   return {};
 }
 
-// Calls `take` for each part; false as soon as one is refused.
+// Calls `take` for each part; false as soon as one is refused or empty. An empty text is one empty part, and a
+// separator at the end has an empty part after it.
 template <class Take>
 bool eachPart(std::string_view text, char separator, Take take) {
-  while (!text.empty()) {
+  while (true) {
     const std::size_t end = std::min(text.find(separator), text.size());
-    if (!take(text.substr(0, end))) return false;
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (end == 0 || !take(text.substr(0, end))) return false;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<PlainRule> PlainRule::parse(std::string_view rule, WallSeconds start) {
   PlainRule plain(start);
-  bool hasFrequency = false;
+  // A ';' at the very end closes the last part and doesn't begin an empty one.
+  if (rule.ends_with(';')) rule.remove_suffix(1);
+  unsigned partsRead = 0;
   const bool isPlain = eachPart(rule, ';', [&](std::string_view part) {
-    const std::size_t sign = std::min(part.find('='), part.size() - 1);
-    hasFrequency = hasFrequency || part.starts_with("FREQ=");
-    return plain.read(part.substr(0, sign), part.substr(sign + 1));
+    const std::size_t sign = part.find('=');
+    if (sign == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, sign);
+    // RFC 5545 allows each part once; which of two would count is not decided here.
+    const unsigned bit = bitOfPart(name);
+    if ((partsRead & bit) != 0) return false;
+    partsRead |= bit;
+    return plain.read(name, part.substr(sign + 1));
   });
-  if (!isPlain || !hasFrequency) return {};
+  if (!isPlain || (partsRead & bitOfPart("FREQ")) == 0) return {};
   return plain;
 }
 
@@ -62,15 +91,15 @@
   }
   if (name == "UNTIL") {
     const icaltimetype until = icaltime_from_string(std::string(value).c_str());
-    if (icaltime_is_null_time(until)) return false;
+    if (!isOnCalendar(until)) return false;
     until_ = wallSecondsOf(until);
     return true;
   }
   if (name == "WKST") {
     const auto day = weekdayNamed(value);
-    // An unknown day leaves Monday, or the WKST read before, in place.
-    weekStart_ = day.value_or(weekStart_);
-    return day.has_value();
+    if (!day) return false;
+    weekStart_ = *day;
+    return true;
   }
   return name == "BYDAY" && eachPart(value, ',', [&](std::string_view part) {
            const auto day = weekdayNamed(part);
